Cancelling a connection attempt does not stop one that is still waiting in the command queue. LECreateConnectionCancel writes its command at once, ahead of the queue, so a Create Connection queued behind another command goes out after the Cancel and the module starts connecting anyway. Cancelling should also discard the Create Connection commands still queued at that moment, so that none requested earlier is written after the Cancel. The Cancel itself must still be sent, since an attempt may already be running in the module. Other queued commands keep their places.

LECreateConnection hands opcode 0x17 to QueueCommand, while LECreateConnectionCancel builds opcode 0x18 and passes it straight to SendCommand. Cancel therefore overtakes everything in the queue, which is right when an attempt is already running in the module. It is wrong when the attempt has not left the tool yet, because Cancel then reaches the module before the command it is meant to cancel.

Take ReadStatus awaiting its answer, with a Create Connection (0x17) and a ReadRSSIValue (0x10) queued behind it. Today a call to LECreateConnectionCancel writes 0x18 and leaves both queued commands where they are. As answers come in, 0x17 goes out and then 0x10, so the order on the wire is 0x03, 0x18, 0x17, 0x10. The Cancel had no attempt to act on, and the module begins to connect after the user has asked it not to. What I want is 0x03, 0x18, 0x10, with queuedCommands falling from 2 to 1 as soon as the Cancel is made.

The obvious alternative is to send Cancel through QueueCommand, so that it follows the Create Connection. That keeps the order but defeats the reason for the bypass: a running attempt could no longer be stopped while another command awaits its answer. It would also start an attempt only to abort it. Removing the queued 0x17 records is more direct, and Cancel keeps its immediate write.

A second shortcut would be to skip the Cancel whenever a queued Create Connection was found. I reject that as well, because finding one in the queue says nothing about an earlier one that has already been written. Both can exist at once, so Cancel is always sent, and its return value is still whatever SendCommand returns. Since the module probably answers a Cancel without a running attempt with an error status, callers see nothing new there.

The removal goes into Impl, next to the other queue helpers, under queueMutex. It matches on byte 2 of the Record, which is the opcode, and std::erase_if keeps the remaining records in order. Every match is removed, because two queued attempts would cause the same trouble as one. The opcode is now needed in two places that must agree, the method that queues it and the one that withdraws it, so it gets a name.

Removing records is not quite enough, since SendNextQueued releases queueMutex before it calls SendCommand. The worker could take 0x17 off the queue, Cancel could then find the queue clean and win sendMutex, and the worker would write 0x17 afterwards. The window is normally short, but it lasts longer when another packet is being written. The fix is to make taking and writing one step as far as Cancel is concerned. A separate mutex does this: SendNextQueued holds it from before the take until the write is done, and Cancel holds it across the withdrawal and its own write.

I prefer a separate mutex to widening sendMutex. SendCommand locks sendMutex itself, so holding it around SendCommand would require a recursive mutex, and that would also change what happens when the callback sends from inside a send. The lock order stays simple: the new mutex first, then queueMutex briefly, then sendMutex. Cancel already has to wait for a packet that is being written, so it waits for hardly anything more than it does now.

QueueCommand does not need the new lock. When it sends directly, it returns only after SendCommand does, so a Cancel made after LECreateConnection has returned cannot get ahead of that packet. If the two calls run at the same time on different threads, neither is the earlier request and either order is acceptable. Taking the lock there would also make callers that only want to queue wait for the worker's write. A caller that sends raw opcode 0x18 through QueueCommand or SendCommand gets no withdrawal; that belongs to the cancel operation.

There is one effect that callers can notice. LECreateConnection may have returned true for a command that is then never written, so no sent report with kind 0 appears for it. True already means only that the command was accepted, and the comment in QueueCommand should now say that a queued Create Connection can still be withdrawn. A page that cancels probably shows its idle state anyway. A pump request that finds the queue empty is harmless, because SendNextQueued returns in that case.

A test should hold one command unanswered, queue 0x17 and 0x10 behind it, call LECreateConnectionCancel and check that 0x18 is written at once and queuedCommands is 1. After the answers it should see 0x10 and no 0x17. Further cases are two queued attempts, both of which go, and a Create Connection made after the Cancel, which must still be sent. With no attempt in the queue, Cancel should leave the queue as it was.

@@ -5,7 +5,9 @@
  * reporting a time-out. Received bytes go through the reassembler; each complete packet is
  * reported, applies its queue effect (clearing the awaited state and perhaps pumping) and is
  * decoded into events through the callback. With the bridge in use, every packet write is framed
- * by pin 0 low and high with the configured delays.
+ * by pin 0 low and high with the configured delays. Cancelling a connection attempt goes ahead of
+ * the queue and withdraws the Create Connection commands still waiting in it, so that none of them
+ * is written after the Cancel.
  */
 #include "link/CKelvra_CmdSet_Layer.h"
 
@@ -23,6 +25,10 @@
 namespace nuvex3 {
 
 namespace {
+
+// LE Create Connection: queued by LECreateConnection, withdrawn from the queue by
+// LECreateConnectionCancel.
+constexpr std::uint8_t kCreateConnection = 0x17;
 
 // Parameters of one command, appended field by field.
 class Params {
@@ -100,6 +106,12 @@
     // claimed here cannot be overtaken.
     std::mutex queueMutex;
     std::deque<Record> queue;
+
+    // Held by the worker from taking a command off the queue until it is written, and by Cancel
+    // from withdrawing commands until it is written itself. Cancel therefore never runs while a
+    // command is out of the queue but not yet on the wire. Always locked before queueMutex and
+    // sendMutex.
+    std::mutex takeMutex;
 
     std::mutex sendMutex; // one packet (with its pin timing) at a time
 
@@ -142,6 +154,15 @@
                 return;
         }
         requestPump();
+    }
+
+    // Takes every command with this opcode out of the queue, wherever it stands; the others
+    // keep their order. The caller holds takeMutex, so the worker is not about to write a
+    // command that it has already taken.
+    void withdrawQueued(std::uint8_t opcode) {
+        std::lock_guard g(queueMutex);
+        // Byte 2 of a command record is its opcode.
+        std::erase_if(queue, [opcode](const Record& r) { return r[2] == opcode; });
     }
 
     void requestPump() {
@@ -239,7 +260,8 @@
         else
             d->queue.push_back(record);
     }
-    // A queued command reports true although nothing has been written yet.
+    // A queued command reports true although nothing has been written yet. A queued Create
+    // Connection may still be withdrawn by LECreateConnectionCancel and is then never written.
     return sendNow ? SendCommand(record) : true;
 }
 
@@ -289,6 +311,9 @@
 }
 
 void CKelvra_CmdSet_Layer::SendNextQueued() {
+    // Kept until SendCommand returns: a Cancel finds the command either still in the queue or
+    // already written, never in between.
+    std::lock_guard take(d->takeMutex);
     Record next;
     {
         std::lock_guard g(d->queueMutex);
@@ -599,12 +624,18 @@
                                               const Address& peerAddress) {
     Params p;
     p.u8(filterPolicy).u8(peerAddressType).address(peerAddress);
-    return QueueCommand(0x17, p.view());
+    return QueueCommand(kCreateConnection, p.view());
 }
 
 bool CKelvra_CmdSet_Layer::LECreateConnectionCancel() {
+    // Kept until Cancel is written, so the worker cannot hold a Create Connection that it would
+    // write only afterwards.
+    std::lock_guard take(d->takeMutex);
+    // Left in the queue, a Create Connection would follow Cancel and connect all the same.
+    d->withdrawQueued(kCreateConnection);
     // Cancel bypasses the queue: it is written even while another command awaits, and it re-arms
-    // the time-out for itself.
+    // the time-out for itself. It goes out even when a queued attempt was withdrawn, because an
+    // earlier one may already be running in the module.
     return SendCommand(makeCommandRecord(0x18, none()));
 }
 
